The whole-run publishing tests run Build Pages with "Publish to WordPress after each page" on, and the step that fills in the WordPress dialog always ticks that box. A regression that ignored the user switching publishing off would go unnoticed here, although it would put posts on a site without the user's consent. Please cover that case: a user who has turned publishing on and then turns it off again, with the account still filled in, gets both pages built, while WordPress itself holds the same posts as before the build. The existing publishing scenarios should keep behaving as they do.

The dialog helper set_up_wordpress takes the run, the site and the password, and its callback always calls setChecked(true) on the PublishAfterEachPage box. A test that goes through this helper therefore ends with publishing switched on. The opening comment says the same: the file is about Build Pages with the option on. Nothing in the helper lets a test express a user who wants the account stored but does not want a post for each page.

That case matters because the site, user and password are all valid in it. If the program took a filled-in account as permission to publish, or failed to save the cleared box, posts would appear on a real site against the user's choice. The helper needs to be able to leave the box clear, so I give it a fourth parameter, publish, which defaults to true. The present signature has exactly three parameters, so any existing call passes three arguments and still ticks the box. The callback already captures by reference, and the new parameter lives as long as the other arguments do, so the rule that the callback must run before the function returns covers it unchanged.

I considered a separate helper that only clears the box, but it would repeat the timer, the dialog lookup and the account fields for the sake of one differing value. Leaving the dialog out of the new test would be simpler still, but it would prove little: publish_after_each_page is false by default in ExtraSettings, so a run without any WordPress setup says nothing about the checkbox. For the same reason the test first sets the account up with the box ticked and then goes through the dialog a second time with it cleared. Only then does a quiet build show that the cleared box reached the program.

In values, set_up_wordpress(run, address, password) calls setChecked(true) today and still does so with the default. The call with false as its last argument does not compile today; with the parameter it calls setChecked(false), while site, user and password are typed in as before. The second visit to the dialog therefore changes the publishing choice and nothing else about the account.

The main check should come from WordPress and not only from the program's own files, because a faulty build could create a post and fail to record it. read_post needs a post number, which does not exist here, so I add a small function that asks for the ids of the posts on the site. It uses status=any because the posts such a build would make are probably drafts, which a plain listing leaves out. It sorts by id and requests the id field alone, so the two answers can be compared directly as JSON. It also expects the answer to be ok, so a refused request is reported as a failure in its own right.

The site is shared by the whole test program, so it may already hold posts from another test, and expecting an empty list would be wrong. I take the list before the build and compare it afterwards. If the site answers [{"id":12},{"id":9}] before, the same text must come back; a stray post would put a higher id in front and the comparison would fail. The limit of 100 entries does no harm, because the order is newest id first and a new post would still change the list.

An unchanged site would also result from a build that never ran. The test therefore expects the completion message for 2 pages and looks for awebpage_to_load.xml in both page folders. For each page it also checks that no record claims the page is published. I deliberately do not require the record to be absent, since the promise to the user is only that nothing was published.

The log gets a check in both directions: no line may start with the success text, and none may start with the failure text. The second one catches a build that tried to publish and was refused, which would leave the list of posts untouched. The password search runs at the end as well, because the account stays stored while publishing is off. Finally, the opening comment has to mention the new case, since it would otherwise describe only runs with the option on.

@@ -1,5 +1,6 @@
-// Build Pages with "Publish to WordPress after each page" on, in the real window with the real browser,
-// against the fixture store and completion API on loopback and a real WordPress that this program starts.
+// Build Pages with "Publish to WordPress after each page" on, and with it switched off again, in the real
+// window with the real browser, against the fixture store and completion API on loopback and a real
+// WordPress that this program starts.
 
 #include "e2e/whole_run/whole_run.h"
 
@@ -76,8 +77,9 @@
     ADD_FAILURE() << "no menu command " << caption.toStdString();
 }
 
-// The user opens Settings, WordPress..., types the site, user and password, ticks publishing and presses OK.
-void set_up_wordpress(WholeRun& run, const std::string& site, const std::string& password)
+// The user opens Settings, WordPress..., types the site, user and password, ticks publishing (or clears it,
+// when `publish` is false) and presses OK.
+void set_up_wordpress(WholeRun& run, const std::string& site, const std::string& password, bool publish = true)
 {
     // The callback is queued before the command is chosen, because the open dialog holds up choose
     // until it is accepted. It captures the arguments by reference, so it has to run before this
@@ -90,7 +92,7 @@
         dialog->findChild<QLineEdit*>("WordPressSite")->setText(QString::fromStdString(site));
         dialog->findChild<QLineEdit*>("WordPressUser")->setText(QString::fromStdString(wordpress_site().user));
         dialog->findChild<QLineEdit*>("WordPressPassword")->setText(QString::fromStdString(password));
-        dialog->findChild<QCheckBox*>("PublishAfterEachPage")->setChecked(true);
+        dialog->findChild<QCheckBox*>("PublishAfterEachPage")->setChecked(publish);
         dialog->accept();
     });
     choose(run, "WordPress...");
@@ -110,6 +112,18 @@
     CurlHttp http;
     WordPressClient client(http, {wordpress_site().address, wordpress_site().user, wordpress_site().password}, {});
     const RestAnswer answer = client.get("/wp/v2/posts/" + std::to_string(id), "context=edit");
+    EXPECT_TRUE(answer.ok()) << client.reason(answer);
+    return json::parse(answer.body, nullptr, false);
+}
+
+// The ids of the newest posts on the site, drafts included, newest first. The site is shared by the tests
+// of this program, so a test compares two of these lists and does not expect an empty one.
+json post_ids_on_site()
+{
+    CurlHttp http;
+    WordPressClient client(http, {wordpress_site().address, wordpress_site().user, wordpress_site().password}, {});
+    const RestAnswer answer =
+        client.get("/wp/v2/posts", "context=edit&status=any&orderby=id&per_page=100&_fields=id");
     EXPECT_TRUE(answer.ok()) << client.reason(answer);
     return json::parse(answer.body, nullptr, false);
 }
@@ -227,6 +241,39 @@
     EXPECT_TRUE(run.window().grab().save(QStringLiteral(QUILLFORGE_SCREENSHOTS "/wordpress-post.png"), "PNG"));
 }
 
+// The account stays filled in, but the user no longer wants a post for each page.
+TEST_F(PublishRun, PublishingSwitchedOffAgainBuildsThePagesAndLeavesTheSiteAlone)
+{
+    FixtureSite site(store_of_six());
+    TempFolder app;
+    WholeRun run(site, app.path());
+    ASSERT_TRUE(run.start());
+    fill_in_settings(run, site);
+    // Ticked first and then cleared: the box is clear by default, so clearing it alone would not show
+    // that the user's choice reaches the program.
+    set_up_wordpress(run, wordpress_site().address, wordpress_site().password);
+    set_up_wordpress(run, wordpress_site().address, wordpress_site().password, false);
+    const json before = post_ids_on_site();
+    run.press(controls::BuildPages);
+
+    const fs::path run_folder = run.newest_run_folder();
+    ASSERT_FALSE(run_folder.empty());
+    EXPECT_THAT(run.dialogs(), ::testing::Contains("Completed Built 2 Pages in " + run_folder.filename().string()));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(fs::exists(page_folder(run_folder, page) / "awebpage_to_load.xml"));
+        const auto record = read_publish_record(page_folder(run_folder, page));
+        EXPECT_FALSE(record && record->published);
+    }
+    // Neither a post made nor an attempt that failed.
+    for (const auto& line : run.log_messages()) {
+        EXPECT_FALSE(line.starts_with("Published to WordPress: post ")) << line;
+        EXPECT_FALSE(line.starts_with("Publishing to WordPress failed: ")) << line;
+    }
+    EXPECT_EQ(post_ids_on_site(), before);
+    expect_password_nowhere(run, app.path());
+}
+
 // A failed publish must not stop the build: both pages are still built, and they stay pending
 // until the command is chosen with a working address.
 TEST_F(PublishRun, ASiteDownLeavesThePagesPendingUntilPublishPendingPages)
